When copyMakeBorder refuses a call, for example because of an unknown border type, an empty source or a framed row that is too long, it has often already changed its arguments. The destination may have been replaced by an image with no pixels set. With src and dst the same image, the caller's picture is lost. A view may have been grown into its surroundings, so a retry gives a different result. A call refused for its arguments should leave both images exactly as they were. Successful calls, and the exception types thrown, should stay as they are.

copyMakeBorder mixes deciding with doing. It grows the source view with adjustROI as soon as it knows what the block can supply, then checks the framed size, then releases and recreates dst. Only after all that does it assert that the source has rows and call borderInterpolate for the margins. An unknown border type is detected nowhere else, because borderInterpolate is what throws VYNErrorException. By that time both arguments may have changed.

The worst case is framing an image onto itself. Take m with 2 rows and 3 columns, holding 1 2 3 and 4 5 6, and call it with src and dst both m, margins 0, 1, 1, 0 and border type 9. The framed size is 3 by 4, so m does not fit, its pixels go to srcCopy, and m is released and created again uninitialised. Then borderInterpolate(-1, 3, 9) throws, srcCopy is destroyed, and the caller holds a 3 by 4 image with no pixels set.

Views suffer in a quieter way. Take a 3 by 3 view at column 0, row 1 of a dense 5 by 5 image, with a margin of 1 on all four sides and type 9. The block supplies the top, bottom and right margins, so the view becomes 5 rows by 4 columns before the exception. If the caller catches it and retries with BORDER_REPLICATE, the growth starts from the larger view and the result is 7 by 6 instead of 5 by 5.

Two more refusals come too late. An empty source with margins of 1 passes the size check as 2 by 2, so dst is replaced before the assertion on S.rows fails. A float row with a left margin of 600000000 passes the check on outCols, but its 2.4 billion bytes exceed what an int step can hold. dst.create rejects that only after dst has been released.

I therefore want an order in which everything that can reject the arguments runs first. The growth amounts dt, db, dl and dr are computed as now, but src itself is not touched yet. The framed size is checked, including the byte length of a row, and the margin tables are built from the source size as it will be after growth. Only then does src.adjustROI run, and only after that is dst looked at.

To know the grown size early, I could add dt and db to src.rows. However, adjustROI clamps against the block by its own rules, and I do not want a second version of that arithmetic that might disagree. Instead I make a second, non-owning header over the same rectangle, grow that one, and read its rows and cols. It shares the block, so it costs no pixel copy, and any assertion inside adjustROI also fires while src is still intact.

A smaller fix would be one trial call to borderInterpolate near the top, just to provoke the exception. It would catch the unknown type, but the tables would still be allocated after dst had been replaced, and a failed vector allocation would lose the picture in the same way. Since the tables are needed anyway, building them early is the honest check. A small helper, marginTable, fills the leading and trailing positions of one axis, which replaces three vectors with two that have the same layout.

The replacement of dst also deserves a better order. Today the old block is released first and the new one allocated afterwards, so a failed allocation leaves dst empty. I allocate the new image first, move the old dst into held, and then move the new image into dst. When src is dst, the source is simply read from held. When src is a view into dst's block, that block stays alive until the function returns, so no source copy is needed in either case.

A copy is still required when dst already has the framed size and overlaps the source without being aligned for in-place work. That branch keeps its test, and its copy goes into held as well. The price of the new order is memory: an old dst of the wrong size now lives alongside the new one until the frame is finished, where an unrelated dst used to be freed beforehand. I accept that, because self-framing already needed a second image for its copy.

Several details must not move. With no margins left after growth, an unknown type is accepted today, and it still is, because both tables are then empty and borderInterpolate is not called. BORDER_CONSTANT builds no tables. BORDER_ISOLATED is still tested before its bit is cleared, which matters to the linear filter that passes it with BORDER_REPLICATE. An empty source with a bad type still gives VYNAssertException, since the row check comes before the tables. dstFits must also stay after the real adjustROI call, because when src and dst are the same fully grown view, dst has the framed size only then.

One limit remains. If memory runs out while the new image or the overlap copy is being allocated, dst keeps its content, but a view has already been grown. That is a failure of the machine and not a refusal of the arguments, and undoing it would complicate the case where src and dst are one object. I leave it out of the promise.

With the new order, the first example throws from marginTable while m is still 2 by 3 with its six values, and with type 1 it gives 1 1 2 3, 4 4 5 6 and 4 4 5 6 as before. The view in the second example stays 3 by 3 after the refusal, and the retry gives 5 by 5. Tests should pin down both, along with an empty source and an overlong float row that leave an existing dst with its size, data pointer and pixels. The present expectations for types 5 and 9 and for a negative margin should hold without change.

@@ -1,63 +1,94 @@
 // Framed copies of images (copyMakeBorder).
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zxing/imageoperation/customcv/include/border.h"
 
 namespace vyn {
 
+// Source index of every margin position on an axis of length n: the leading
+// ones, then the trailing ones. Throws as borderInterpolate does.
+static std::vector<int> marginTable(int before, int after, int n, int borderType) {
+    std::vector<int> tab(static_cast<size_t>(before) + after);
+    for (int k = 0; k < before; ++k) tab[k] = borderInterpolate(k - before, n, borderType);
+    for (int k = 0; k < after; ++k) tab[static_cast<size_t>(before) + k] = borderInterpolate(n + k, n, borderType);
+    return tab;
+}
+
 template <typename T, int cn>
 int copyMakeBorder(Mat_<T, cn>& src, Mat_<T, cn>& dst, int top, int bottom, int left, int right, int borderType,
                    const Scalar_<double>& value) {
     VYN_ASSERT(top >= 0 && bottom >= 0 && left >= 0 && right >= 0);
 
+    // Whatever can refuse the arguments comes first, while src and dst are
+    // still untouched.
+    int dt = 0, db = 0, dl = 0, dr = 0;
+    int srcRows = src.rows, srcCols = src.cols;  // size of the source once grown
     if ((borderType & BORDER_ISOLATED) == 0 && src.data != nullptr && src.step > 0) {
-        // Take what the view's block can supply of each margin.
+        // What the view's block can supply of each margin.
         const int64_t esz = static_cast<int64_t>(src.channels) * sizeof(T);
         const int64_t blockRows = (src.dataend - src.datastart) / src.step;
         const int64_t off = reinterpret_cast<const uchar*>(src.data) - src.datastart;
         const int64_t offRow = off / src.step;
         const int64_t offCol = (off % src.step) / esz;
         const int64_t blockCols = src.step / esz;
-        const int dt = static_cast<int>(std::min<int64_t>(top, std::max<int64_t>(offRow, 0)));
-        const int db = static_cast<int>(std::min<int64_t>(bottom, std::max<int64_t>(blockRows - offRow - src.rows, 0)));
-        const int dl = static_cast<int>(std::min<int64_t>(left, std::max<int64_t>(offCol, 0)));
-        const int dr = static_cast<int>(std::min<int64_t>(right, std::max<int64_t>(blockCols - offCol - src.cols, 0)));
+        dt = static_cast<int>(std::min<int64_t>(top, std::max<int64_t>(offRow, 0)));
+        db = static_cast<int>(std::min<int64_t>(bottom, std::max<int64_t>(blockRows - offRow - src.rows, 0)));
+        dl = static_cast<int>(std::min<int64_t>(left, std::max<int64_t>(offCol, 0)));
+        dr = static_cast<int>(std::min<int64_t>(right, std::max<int64_t>(blockCols - offCol - src.cols, 0)));
         if (dt | db | dl | dr) {
-            src.adjustROI(dt, db, dl, dr);
+            // Measured on a second header; src itself grows further down.
+            Mat_<T, cn> grown(src, Rect_<int>(0, 0, src.cols, src.rows));
+            grown.adjustROI(dt, db, dl, dr);
+            srcRows = grown.rows;
+            srcCols = grown.cols;
             top -= dt;
             bottom -= db;
             left -= dl;
             right -= dr;
         }
     }
+    borderType &= ~BORDER_ISOLATED;
 
-    const int64_t outRows = static_cast<int64_t>(src.rows) + top + bottom;
-    const int64_t outCols = static_cast<int64_t>(src.cols) + left + right;
-    VYN_ASSERT(outRows >= 1 && outCols >= 1 && outRows <= INT32_MAX && outCols <= INT32_MAX);
+    const int64_t outRows = static_cast<int64_t>(srcRows) + top + bottom;
+    const int64_t outCols = static_cast<int64_t>(srcCols) + left + right;
+    VYN_ASSERT(srcRows >= 1 && outCols >= 1 && outRows <= INT32_MAX &&
+               outCols * static_cast<int64_t>(src.elemSize()) <= INT32_MAX);
 
-    // A destination that would be released or overwritten while the source is
-    // still being read works from a copy of the source.
-    Mat_<T, cn> srcCopy;
+    // Source column of every margin column and source row of every margin row.
+    std::vector<int> tab, rowTab;
+    if (borderType != BORDER_CONSTANT) {
+        tab = marginTable(left, right, srcCols, borderType);
+        rowTab = marginTable(top, bottom, srcRows, borderType);
+    }
+
+    // The arguments are accepted: from here on src and dst may change.
+    if (dt | db | dl | dr) src.adjustROI(dt, db, dl, dr);
+
+    // Keeps the source readable while dst is written: the old image of a
+    // replaced dst, or a copy of a source that dst would overwrite.
+    Mat_<T, cn> held;
     const Mat_<T, cn>* s = &src;
     const bool dstFits = dst.data != nullptr && dst.rows == outRows && dst.cols == outCols;
-    if (src.data != nullptr && dst.data != nullptr) {
+    if (!dstFits) {
+        Mat_<T, cn> fresh(static_cast<int>(outRows), static_cast<int>(outCols));
+        held = std::move(dst);
+        dst = std::move(fresh);
+        if (&src == &dst) s = &held;
+    } else if (src.data != nullptr) {
         const uchar* s0 = reinterpret_cast<const uchar*>(src.data);
         const uchar* s1 = s0 + static_cast<size_t>(src.rows - 1) * src.step + src.cols * src.elemSize();
         const uchar* d0 = dst.datastart;
         const uchar* d1 = dst.dataend;
         const bool overlap = s0 < d1 && d0 < s1;
-        const bool inPlace = dstFits && dst.step == src.step &&
+        const bool inPlace = dst.step == src.step &&
                              reinterpret_cast<const uchar*>(dst.ptr(top)) + static_cast<size_t>(left) * dst.elemSize() == s0;
-        if ((overlap && !inPlace) || (&src == &dst && !dstFits)) {
-            src.copyTo(srcCopy);
-            s = &srcCopy;
+        if (overlap && !inPlace) {
+            src.copyTo(held);
+            s = &held;
         }
-    }
-    if (!dstFits) {
-        dst.release();
-        dst.create(static_cast<int>(outRows), static_cast<int>(outCols));
     }
     const Mat_<T, cn>& S = *s;
 
@@ -66,8 +97,6 @@
         return 0;
     }
 
-    borderType &= ~BORDER_ISOLATED;
-    VYN_ASSERT(S.rows >= 1 && dst.rows >= 1);
     const size_t esz = dst.elemSize();
     const size_t rowBytes = static_cast<size_t>(S.cols) * esz;
     const size_t dstRowBytes = static_cast<size_t>(dst.cols) * esz;
@@ -92,14 +121,6 @@
         return 0;
     }
 
-    // Source column of every margin column: the left ones, then the right ones.
-    std::vector<int> tab(static_cast<size_t>(left) + right);
-    for (int k = 0; k < left; ++k) tab[k] = borderInterpolate(k - left, S.cols, borderType);
-    for (int k = 0; k < right; ++k) tab[left + k] = borderInterpolate(S.cols + k, S.cols, borderType);
-    std::vector<int> topTab(top), bottomTab(bottom);
-    for (int i = 0; i < top; ++i) topTab[i] = borderInterpolate(i - top, S.rows, borderType);
-    for (int i = 0; i < bottom; ++i) bottomTab[i] = borderInterpolate(S.rows + i, S.rows, borderType);
-
     for (int r = 0; r < S.rows; ++r) {
         copySourceRow(r);
         T* d = dst.ptr(top + r);
@@ -111,9 +132,9 @@
             for (int c = 0; c < cn; ++c)
                 rd[static_cast<size_t>(k) * cn + c] = centre[static_cast<size_t>(tab[left + k]) * cn + c];
     }
-    for (int i = 0; i < top; ++i) std::memcpy(dst.ptr(i), dst.ptr(top + topTab[i]), dstRowBytes);
+    for (int i = 0; i < top; ++i) std::memcpy(dst.ptr(i), dst.ptr(top + rowTab[i]), dstRowBytes);
     for (int i = 0; i < bottom; ++i)
-        std::memcpy(dst.ptr(top + S.rows + i), dst.ptr(top + bottomTab[i]), dstRowBytes);
+        std::memcpy(dst.ptr(top + S.rows + i), dst.ptr(top + rowTab[top + i]), dstRowBytes);
     return 0;
 }
 
